Tidy up the frame reader and information reader tests. The conversion of R G B A bytes into 0xRRGGBBAA words is spelled out separately for the program's images and in both ffmpeg comparisons, and the captured `aviinfo` call is set up by hand in each test that makes it. In one test the result is even checked while standard output is captured, so a failure's message is swallowed. Each of these should be stated once. The checks must stay as strict as today, and a wrong pixel in the ffmpeg and 12-byte header tests should be reported by position, in hexadecimal.

The tests compare pictures as vectors of 32-bit words, with red in the top byte and alpha in the lowest. `rgbaof` builds such a vector for one of the program's images by walking x and y and shifting four bytes together. The two ffmpeg comparisons do not use it, because they start from a raw byte buffer and not from a `moviefix::image`. Each therefore has its own loop over 35 pixels, with its own index arithmetic and the same shifts.

The three copies also treat alpha in three ways. `rgbaof` chooses between `p[3]` and 255, the top-down test takes `p[3]` and then ORs in 0xFF when the format is bgr24, and the empty-chunk test always ORs in 0xFF. These amount to one rule, which is that a picture without alpha has 255 in the low byte. I have to compare the loops closely to see that, and a later change to the word layout would have to be made three times.

The common part is a run of n four-byte pixels in memory, so that is what the shared helper should take. `wordsof` gets a pointer, a pixel count and an alpha flag, and returns the words. `rgbaof` then becomes a single call on the image's `px`. This is safe because `moviefix::image` stores its rows top first without gaps: `at(x, y)` is the address of element `(y * w + x) * 4`, so walking x inside y visits the same bytes as walking the vector from its start.

I keep the explicit shifts in `wordsof` and do not call `get_be32` from the stream header, although it would give the same number. The expected values here are meant to come from outside the program, and the end-to-end helpers state that principle for their own fixtures. Passing them through the program's own byte-order function would weaken it for the sake of one shorter line.

With the words built in one step, the obvious next move is a plain `ASSERT_EQ` on two vectors in the ffmpeg tests, but that would make a failure harder to read. The present loops name the pixel that is wrong. GoogleTest's vector printing is in decimal and stops after 32 elements, while these pictures have 35 pixels, so a difference in the last three would not appear among the printed values.

So the comparison gets a helper too. `samepixels` returns a `testing::AssertionResult`: it first compares the sizes, then looks for the first differing word and reports its index with both values in hexadecimal. The size check inside it takes over from the separate `ASSERT_EQ(o.rgba.size(), 35u)`, since the wanted vector always holds 35 words. A short or empty readout is still a failure, and it is found before any element is indexed.

Take a bgr24 movie whose pixel 8 should have red 0x10, green 0x21 and blue 0x30, and suppose the reader gives green 0x20. Under the present loop the assertion fails at pixel 8, but the value read is printed as 270545151, which I would have to convert before seeing which channel is off. With the helper the message contains "pixel 8: 0x102030FF, not 0x102130FF", and the wrong channel is plain at once. When the picture is right, both forms pass.

The alpha flag in the top-down test needs care. The present code forces 0xFF for bgr24 and takes ffmpeg's alpha byte otherwise. I pass `std::string(pixfmt) == "bgra"` as the flag, which gives the same words for bgr24 and bgra, the two formats named in that test. The empty-chunk test passes false, which matches its unconditional `| 0xFF`. The assertions there stay fatal, so a wrong picture still ends the test at the first bad frame.

The second repetition is the call to `aviinfo`. Most tests that make it declare `r` as -100, capture standard output around a lambda that assigns `r`, and then check `r` and `out`. The frame reader already has a better shape for this in the fixture: `readframe` returns a `readout` with `result` and `printed`. I give the information reader the same shape with a small `infoout` struct and a `runinfo` function, and I reuse the field names `result` and `printed` so that both kinds of test read alike.

The test for 16 bits without fields differs from the others in a way that matters. It places `EXPECT_EQ` inside the captured lambda. GoogleTest's default reporter writes failures to standard output, so a wrong result there would have its message written into the captured text. The first capture is overwritten by the second one, and the third is never read. The test would still be marked as failed, but without saying what value came back.

Suppose `aviinfo` returned 5 for the missing file instead of -1. Today the text that names both values lands in `out` and is lost. With `runinfo` the call finishes and capturing ends before the result is compared, so the failure is printed normally, together with what the function said. The three expected results in that test stay 0, 6 and -1, and the two checks on `curimg.is555` keep their places directly after the calls they belong to.

The order of work inside `runinfo` deserves a look, because the lambda writes one member of a struct while the captured text is assigned to another. The capture returns only after the lambda has run, so `result` is set before `printed` is assigned, and the two do not overlap. The initial -100 is kept as the value that no call has yet replaced. Since the function only takes a path, a test can still prepare `curimg` beforehand, as the description tests do, and read it afterwards.

`samepixels` also goes into the 12-byte header test, which runs on every platform, whereas both ffmpeg tests are excluded on Windows. Without a use there, the function would be unused in a Windows build and might draw a warning. It suits that test anyway, because the wanted pixels are written as hexadecimal words. I leave the other vector comparisons of hand-made pictures as they are: they are already single statements, and changing them would not remove any repetition.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to go on pinning down is the picture size, each pixel including its alpha, the `aviinfo` results and the printed texts. The helpers need no new include, because the fixture headers already bring in the standard output functions that `samepixels` uses for its message. I would still run the group with ffmpeg installed, as two of the affected tests depend on it.

@@ -34,16 +34,46 @@
     moviefix::scene sc;
 };
 
+// n pixels of R G B A bytes as the readout's 0xRRGGBBAA words; without alpha
+// each word's low byte is 255, whatever the fourth byte holds.
+std::vector<uint32_t> wordsof(const uint8_t* p, size_t n, bool alpha) {
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < n; i++, p += 4)
+        v.push_back((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (alpha ? p[3] : 255));
+    return v;
+}
+
 // The picture a 24-bit or 32-bit movie of the program holds for an image.
 std::vector<uint32_t> rgbaof(const moviefix::image& im, bool alpha) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++) {
-            const uint8_t* p = im.at(x, y);
-            v.push_back((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
-                        (alpha ? p[3] : 255));
-        }
-    return v;
+    return wordsof(im.px.data(), (size_t)im.w * im.h, alpha);
+}
+
+// Whether the picture read is the wanted one; if not, the failure names the
+// first pixel that differs, both words in hexadecimal.
+testing::AssertionResult samepixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels read, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        char words[64];
+        std::snprintf(words, sizeof words, ": 0x%08X, not 0x%08X", got[i], want[i]);
+        return testing::AssertionFailure() << "pixel " << i << words;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one aviinfo call gave (beside curimg, which it fills).
+struct infoout {
+    int result = -100;
+    std::string printed;
+};
+
+// Runs the information reader.  The result is for the caller to check: a
+// check made during the capture would have its message captured too.
+infoout runinfo(const std::string& path) {
+    infoout o;
+    o.printed = moviefix::capture([&] { o.result = aviinfo(path.c_str()); });
+    return o;
 }
 
 TEST_F(ReadFrame, ProgramMoviesGiveTheirImagesBack) {
@@ -82,13 +112,9 @@
         for (int frame = 0; frame < 3; frame++) {
             readout o = readframe(sc.path("ff.avi"), frame);
             ASSERT_EQ(o.result, 0) << o.printed;
-            ASSERT_EQ(o.rgba.size(), 35u);
-            for (size_t i = 0; i < 35; i++) {
-                const uint8_t* p = &want[((size_t)frame * 35 + i) * 4];
-                uint32_t w = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-                if (std::string(pixfmt) == "bgr24") w |= 0xFF;
-                ASSERT_EQ(o.rgba[i], w) << "frame " << frame << " pixel " << i;
-            }
+            const bool alpha = std::string(pixfmt) == "bgra";
+            const std::vector<uint32_t> shown = wordsof(&want[(size_t)frame * 35 * 4], 35, alpha);
+            ASSERT_TRUE(samepixels(o.rgba, shown)) << "frame " << frame;
         }
     }
 }
@@ -307,12 +333,7 @@
             readout o = readframe(path, k);
             ASSERT_EQ(o.result, 0) << o.printed;
             ASSERT_EQ(o.frames, (int)chunks.size());
-            ASSERT_EQ(o.rgba.size(), 35u);
-            for (size_t i = 0; i < 35; i++) {
-                const uint8_t* p = &want[((size_t)picture * 35 + i) * 4];
-                uint32_t w = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | 0xFF;
-                ASSERT_EQ(o.rgba[i], w) << "pixel " << i;
-            }
+            ASSERT_TRUE(samepixels(o.rgba, wordsof(&want[(size_t)picture * 35 * 4], 35, false)));
             std::string line = "(frame " + std::to_string(k) + " is empty: frame " + std::to_string(shown) +
                                " repeated) Loading AVI frame image ... ";
             EXPECT_EQ(o.printed.find(line) != std::string::npos, k != shown) << o.printed;
@@ -457,18 +478,17 @@
         for (int frame : {0, 1}) {
             readout o = readframe(sc.path("c.avi"), frame);
             ASSERT_EQ(o.result, 0) << o.printed;
-            EXPECT_EQ(o.rgba, c.want);
+            EXPECT_TRUE(samepixels(o.rgba, c.want));
             EXPECT_EQ(o.hasalpha, 0);
             EXPECT_EQ(o.printed.find("Shortened"), std::string::npos) << o.printed;
         }
 
-        int r = -100;
-        std::string out = moviefix::capture([&] { r = aviinfo(sc.path("c.avi").c_str()); });
-        ASSERT_EQ(r, 0) << out;
+        infoout o = runinfo(sc.path("c.avi"));
+        ASSERT_EQ(o.result, 0) << o.printed;
         bool eight = c.strf.size() > 12;
-        EXPECT_NE(out.find(std::string("(3,2)(60.0024 fps) ") + (eight ? "8" : "24") + "-bit (3,2) "),
+        EXPECT_NE(o.printed.find(std::string("(3,2)(60.0024 fps) ") + (eight ? "8" : "24") + "-bit (3,2) "),
                   std::string::npos)
-            << out;
+            << o.printed;
         EXPECT_EQ(curimg.hdrsize, 12);
         EXPECT_EQ(curimg.planes, 1);
         EXPECT_EQ(curimg.bitcount, eight ? 8 : 24);
@@ -494,10 +514,9 @@
     m.frames = 2;
     avifix::makemovie(sc, "m.avi", m);
     curimg.is565 = 0xFF;
-    int r = -100;
-    std::string out = moviefix::capture([&] { r = aviinfo(sc.path("m.avi").c_str()); });
-    ASSERT_EQ(r, 0) << out;
-    EXPECT_NE(out.find("(5,3)(60.0024 fps) 24-bit (5,3) "), std::string::npos) << out;
+    infoout o = runinfo(sc.path("m.avi"));
+    ASSERT_EQ(o.result, 0) << o.printed;
+    EXPECT_NE(o.printed.find("(5,3)(60.0024 fps) 24-bit (5,3) "), std::string::npos) << o.printed;
     EXPECT_EQ(curimg.kind, 3);
     EXPECT_EQ(curimg.frames, 2);
     EXPECT_EQ(curimg.chunkoff, 2048);
@@ -543,10 +562,9 @@
     sc.put("m.avi", build(m));
     curimg.pixperword = curimg.rowstride = curimg.rowpad = -9;
     curimg.palcolors = -9;
-    int r = -100;
-    std::string out = moviefix::capture([&] { r = aviinfo(sc.path("m.avi").c_str()); });
-    EXPECT_EQ(r, c.want) << out;
-    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    infoout o = runinfo(sc.path("m.avi"));
+    EXPECT_EQ(o.result, c.want) << o.printed;
+    EXPECT_NE(o.printed.find(c.printed), std::string::npos) << o.printed;
     EXPECT_EQ(curimg.palcolors, c.palcolors);
     EXPECT_EQ(curimg.pixperword, c.pixperword);
     EXPECT_EQ(curimg.rowstride, c.rowstride);
@@ -558,16 +576,19 @@
 
 TEST_F(Info, SixteenBitsWithoutFieldsIs555AndNoFormatIsRefused) {
     sc.put("m.avi", build(small(bmih(2, 2, 16))));
-    std::string out = moviefix::capture([&] { EXPECT_EQ(aviinfo(sc.path("m.avi").c_str()), 0); });
+    infoout o = runinfo(sc.path("m.avi"));
+    EXPECT_EQ(o.result, 0) << o.printed;
     EXPECT_EQ(curimg.is555, 0xFF);
 
     dibmovie m = small({});
     m.hasstrf = false;
     sc.put("n.avi", build(m));
-    out = moviefix::capture([&] { EXPECT_EQ(aviinfo(sc.path("n.avi").c_str()), 6); });
+    o = runinfo(sc.path("n.avi"));
+    EXPECT_EQ(o.result, 6) << o.printed;
     EXPECT_EQ(curimg.is555, 0);  // nothing of the earlier movie is reported
-    EXPECT_NE(out.find("No video format (strf) in AVI.\n"), std::string::npos);
-    out = moviefix::capture([&] { EXPECT_EQ(aviinfo(sc.path("missing.avi").c_str()), -1); });
+    EXPECT_NE(o.printed.find("No video format (strf) in AVI.\n"), std::string::npos) << o.printed;
+    o = runinfo(sc.path("missing.avi"));
+    EXPECT_EQ(o.result, -1) << o.printed;
 }
 
 // Frame 0's chunk empty: nothing earlier can stand for it.  The format is
@@ -576,13 +597,12 @@
     dibmovie m = small(bmih(2, 2, 24));
     m.chunks.insert(m.chunks.begin(), {"00db", {}});
     sc.put("e.avi", build(m));
-    int r = -100;
-    std::string out = moviefix::capture([&] { r = aviinfo(sc.path("e.avi").c_str()); });
-    EXPECT_EQ(r, 4) << out;
-    EXPECT_NE(out.find("24-bit (2,2) Frame 0 is empty and no earlier frame has a picture (AVI): " +
-                       sc.path("e.avi") + ".\n"),
+    infoout o = runinfo(sc.path("e.avi"));
+    EXPECT_EQ(o.result, 4) << o.printed;
+    EXPECT_NE(o.printed.find("24-bit (2,2) Frame 0 is empty and no earlier frame has a picture (AVI): " +
+                             sc.path("e.avi") + ".\n"),
               std::string::npos)
-        << out;
+        << o.printed;
     EXPECT_EQ(curimg.bitcount, 24);
     EXPECT_EQ(curimg.frames, 2);
     EXPECT_EQ(curimg.chunkend, curimg.chunkoff);
